ReadWarpSettings tells a level author when the red-amber distance is not above the red distance, but says nothing when the amber distance is not above red-amber, or the red distance is not above flashing. This is easy to cause by accident, because a stored 0 selects a default that can conflict with the level's own neighbouring value. Please have the debug log report these two conflicts at level load, giving both distances and whether each is the level's own or the default. The distances themselves must stay as they are today.

ReadWarpSettings fills six distances in a loop, and each one goes through WarpField, which looks at a single field at a time. WarpField returns the fallback for a 0 or a non-finite value and otherwise returns what is stored, including negative values. Nothing in that step compares one distance with the next. The only comparison between stages belongs to the colour step, which needs span, the difference between WARP_RED_AMBER_DIST and WARP_RED_DIST. That is why a message exists for that pair and for no other.

The defaults are 1500 for amber, 500 for red-amber, 100 for red and 80 for flashing, so the stages are meant to start at falling distances. If an outer stage starts no farther out than the next inner one, the outer stage probably never shows on the partner indicator, or shows in the wrong place. The level still loads normally, so the author has to work the cause out from the indicator's behaviour.

The defaults make the mistake easy. Suppose a level stores 400 for amber and 0 for red-amber. Today WARP_AMBER_DIST becomes 400, WARP_RED_AMBER_DIST becomes 500, and with red also left at 0 the span is 400, so the colour step is an ordinary 0.32 and no message appears. With the check in place the globals hold the same values, and the log says that the warp amber distance 400 (level) is not above the red-amber distance 500 (default). A level that stores 60 for red and leaves flashing at 0 is the same kind of case. It gets 60 against 80 in silence today, and a message naming red and flashing afterwards.

The origin of each value matters as much as the number. An author who has only typed 400 will not find 500 anywhere in the level's settings, so a message with bare numbers would be puzzling. Comparing the final value with the default is not a reliable way to find the origin, because a level may store 500 itself. WarpField is the one place that knows whether the fallback was taken, so I let it report that through an optional output pointer. The pointer defaults to null, so a call that passes three arguments keeps its meaning and its result.

I considered correcting the distances, either by sorting them or by putting the defaults back for a conflicting pair. I reject that because the code cannot tell which of the two values is the wrong one, and changing either would alter how existing levels play. The red-amber message already sets a precedent, since that branch reports the distances and leaves them alone. The new check does the same and writes to no global.

The comparison is strict: a pair is in order only when the outer distance is greater than the inner one. Equal distances are therefore reported, which matches the "not above" wording of the existing message. WarpField replaces non-finite stored values, so the comparison always sees finite numbers. A stored negative amber distance is reported as not above a positive red-amber distance. If both pairs conflict, there are two messages, the one for amber first. I leave red-amber against red out of the new check, because its own message already covers it and a second one would only repeat it.

The checks belong after the colour step, once all four distances are in their globals. ReadWarpSettings runs at level load for the co-op program, and it is also called with a null record. That call yields the defaults, where 1500 is above 500 and 100 is above 80, so it stays quiet. DebugMsg formats nothing while logging is off, so a normal run pays for two float comparisons and a few flags.

A test should capture the log and pin down both examples, including the words level and default beside the right numbers. It should also cover an equal pair, a level that stores 500 itself for red-amber and is credited with it, and a null record that produces neither message. In each case it should confirm that the distances in the globals are the ones stored or defaulted, since the check must only report.

@@ -23,10 +23,14 @@
 
 namespace {
 
-// A stored value; 0 (and anything not finite) gives the fallback.
-float WarpField(const LevelFileContentsStruct_* record, int field, float fallback) {
+// A stored value; 0 (and anything not finite) gives the fallback. `usedFallback`, when given,
+// receives whether it did.
+float WarpField(const LevelFileContentsStruct_* record, int field, float fallback,
+                bool* usedFallback = nullptr) {
     const float value = record ? TLT_GetFieldFloat(record, field, 0.0f) : 0.0f;
-    if (!std::isfinite(value)) {
+    const bool finite = std::isfinite(value);
+    if (usedFallback) *usedFallback = !finite || value == 0.0f;
+    if (!finite) {
         DebugMsg("LoadLevelSettings: warp field %d is not a finite number; the default is used\n", field);
         return fallback;
     }
@@ -35,16 +39,35 @@
     return value == 0.0f ? fallback : value;
 }
 
+// One stage of the partner indicator: its name in messages, the distance at which it starts, and
+// whether that distance is the default rather than the level's own.
+struct WarpStage {
+    const char* name;
+    float dist;
+    bool isDefault;
+};
+
+// Reports an outer stage that does not start farther out than the next inner one. A stored 0 gives
+// a default, so a level that sets one distance can conflict with the default of its neighbour; the
+// message therefore says where each value comes from. The distances are kept as they are.
+void CheckWarpStages(const WarpStage& outer, const WarpStage& inner) {
+    if (outer.dist > inner.dist) return;
+    DebugMsg("LoadLevelSettings: warp %s distance %g (%s) is not above the %s distance %g (%s)\n",
+             outer.name, static_cast<double>(outer.dist), outer.isDefault ? "default" : "level",
+             inner.name, static_cast<double>(inner.dist), inner.isDefault ? "default" : "level");
+}
+
 } // namespace
 
 void ReadWarpSettings(const LevelFileContentsStruct_* record) {
     float* const distances[] = {&WARP_AMBER_DIST, &WARP_RED_AMBER_DIST, &WARP_RED_DIST,
                                 &WARP_FLASHING_DIST, &WARP_FOV_DIST, &WARP_EFFECT_DIST_INC};
     const float defaults[] = {1500.0f, 500.0f, 100.0f, 80.0f, 30.0f, 300.0f};
+    bool usedDefault[6] = {};
     // The pointer order above has to match the consecutive fields 102 to 107, since i steps
     // through both.
     for (int i = 0; i < 6; ++i)
-        *distances[i] = WarpField(record, LS_WARP_AMBER_DIST + i, defaults[i]);
+        *distances[i] = WarpField(record, LS_WARP_AMBER_DIST + i, defaults[i], &usedDefault[i]);
 
     const float span = WARP_RED_AMBER_DIST - WARP_RED_DIST;
     const float reciprocal = span > 0.0f ? 128.0f / span : 0.0f;
@@ -58,6 +81,14 @@
         WARP_REDAMBER_RED_RECIPROCAL = 0.0f;
     }
 
+    // The other two neighbouring pairs; red-amber against red has its own message above.
+    const WarpStage amber = {"amber", WARP_AMBER_DIST, usedDefault[0]};
+    const WarpStage redAmber = {"red-amber", WARP_RED_AMBER_DIST, usedDefault[1]};
+    const WarpStage red = {"red", WARP_RED_DIST, usedDefault[2]};
+    const WarpStage flashing = {"flashing", WARP_FLASHING_DIST, usedDefault[3]};
+    CheckWarpStages(amber, redAmber);
+    CheckWarpStages(red, flashing);
+
     // Squared distances; a square too large for a float is kept as the largest float (no limit the
     // game could meet).
     const float limit = WarpField(record, LS_LEVEL_SPEC_WARP_DIST, 0.0f);
